The text view benchmark cannot be trusted for every count it is given. LINES or TYPINGS written as "2,000,000" or "2e6" is silently read as 2, and a TYPINGS of 1 or 0 makes the summary read samples that do not exist. With an even number of runs, which the default of 40 typings is, the printed median is the upper of the two middle samples. Please refuse a count that is not a whole number of at least 1, with a message and exit status 1 before any window opens. Print true medians, and let a single typing work.

The benchmark takes its two counts with `std::atol` and `std::atoi`, and both functions stop quietly at the first character they do not understand. The comment at the top of the file writes the default as 2,000,000, so somebody copying that spelling to the command line gets a comparison of 2 lines. The figures still come out neatly formatted, and they say nothing about a large text. For a benchmark that is worse than a crash, because the numbers look plausible.

The same two functions give 0 for text with no digits in front and let negative numbers through. With a TYPINGS of 0 the `typing` vector stays empty, yet the next thing done with it is `typing.front()`, followed by a copy that starts at `typing.begin() + 1`. Both are undefined behaviour on an empty vector. A count of 0 typings has no figure to offer for most of what the program prints, so I treat it as a mistaken argument and not as a quiet mode of its own.

A TYPINGS of 1 is different, because it is a reasonable request for a quick check. There `typing.front()` is valid and `typing.begin() + 1` equals `typing.end()`, so the row for the typings after the first receives an empty vector. `Report` then divides a sum of 0 by a size of 0, reads `samples[0]` and calls `samples.back()`, and neither element exists. The fault lies in `Report` assuming that it always has a sample, so that is where I want to deal with it.

The third weakness also sits in `Report` and touches the default run. `samples[samples.size() / 2]` is the middle element only when the number of samples is odd. With 40 samples it picks index 20, the upper of the two in the middle, so the median is never too low and often somewhat too high. The smaller the count, the worse this gets: with two samples, index 1 is the last one, and the median is simply the worst case under another name.

Two examples show the difference. Take sorted samples of 10 ms and 30 ms: the present code prints a median of 30.00 next to a worst of 30.00, while the mean of the middle two is 20.00. For samples of 1, 2, 3 and 100 ms the present code prints 3.00 and the right answer is 2.50. An odd count, such as 1, 2 and 100 ms, gives 2.00 before and after.

For the arguments I use `std::from_chars` in a small function template, `ReadCountArgument`. It reports where it stopped and whether the value fits the type, so a single condition covers trailing characters, missing digits and values below 1. "2,000,000" stops at the first comma, which is not the end of the argument, and is therefore refused instead of becoming 2. `std::strtol` could do the same, but it needs `errno` cleared and checked, and a separate range check for `typings`, which is an `int`. The template lets `lines` stay a `long` and `typings` an `int`, so the code that uses them keeps its types.

The other option is to clamp bad values to 1 or to fall back to the defaults. I reject both, because each of them again runs something other than what was asked for and prints figures for it. Refusing is cheap if it happens first, so the check goes before `wxApp::SetInstance` and `wxEntryStart`. A mistyped count then needs no display to be noticed, and nobody waits for a large comparison to be built before finding out. The message names the argument and repeats what was given, and a usage line follows on standard error.

The exit status for a refused count should be 1. The program already returns 2 when `wxEntryStart` fails, and a script that runs the benchmark can then tell a bad command line from a missing display. An argument that is not given still leaves the default in place, because the two variables start at 2000000 and 40 and are only overwritten by a count that passes. On failure the function leaves its output untouched, which keeps that rule simple to state.

In `Report` I return early for an empty vector and print the label with "no runs" in place of the figures. Skipping the row at the call for the later typings would also work, but then every future caller has to remember the same condition. Keeping the row visible also explains itself to someone who compares the output of a one-typing run with that of a longer one. The median moves into a helper, `Median`, which requires sorted, non-empty input, and the early return guarantees the second of those.

Some details of `std::from_chars` deserve attention. It accepts a minus sign, so "-5" parses and is then caught by the comparison with 1. It does not accept a leading plus sign or leading white space, both of which `std::atol` takes, so "+5" is now refused. I find that acceptable for a count, and the message makes the cause plain. A value too large for the type gets its own wording, since "not a whole number" would be untrue of it. A count that fits the type but needs more memory than the machine has is a separate matter and probably still fails while the texts are being built.

The comment at the top has to follow. It describes LINES and its default but never explains TYPINGS or gives the 40, and it should state which values are accepted and what a refusal returns. The comment above the first typing's figure should also mention that a single typing leaves the later row without runs.

There is no obvious unit test for a benchmark's `main`, but a few command lines pin the behaviour down. "2,000,000", "2e6", "0", "-5" and an empty argument for LINES should each end with status 1 and a message, even without a display. A small LINES with a TYPINGS of 1 should finish and show "no runs" for the later typings. With a TYPINGS of 2, the median of the row for all typings should equal its mean, which the present code gives only when both samples are the same.

@@ -2,7 +2,10 @@
 // unless given) of files on disk. Times (1) from a comparison result being installed in the document to the
 // first painted screen (the view lays out every line, then its panels and linking window paint), and (2)
 // typing one character into the middle line until the screen shows it (the edit command through the
-// document, the layout update and the repaint). Run on a display (scripts/run-under-xvfb 1 96 ...).
+// document, the layout update and the repaint), TYPINGS times (40 unless given). Run on a display
+// (scripts/run-under-xvfb 1 96 ...).
+// LINES and TYPINGS are plain whole numbers of at least 1, without separators or exponents; any other
+// argument is refused with exit status 1 before a window opens.
 
 #include "documents/TextCommands.h"
 #include "ui/framework/WxCanvas.h"
@@ -11,11 +14,14 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -26,6 +32,26 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads the whole argument as a count of at least 1. Anything else ("2,000,000" and "2e6" are not 2) is
+// refused: the reason goes to stderr, the count stays as it was and the answer is false.
+template <typename Count>
+bool ReadCountArgument(const char* name, const char* argument, Count& count) {
+    const std::string_view text(argument);
+    const char* end = text.data() + text.size();
+    Count value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        fprintf(stderr, "%s is out of range: \"%s\"\n", name, argument);
+        return false;
+    }
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argument);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Paints what the window shows, each window into its own buffer as a double-buffered paint does.
@@ -49,20 +75,41 @@
     });
 }
 
+// The middle one of the sorted samples (at least one), or the mean of the middle two when their number
+// is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Report(const char* what, std::vector<double> samples) {
+    // Without samples there is no mean, median or worst to print.
+    if (samples.empty()) {
+        printf("%-58s no runs\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples)
         sum += s;
     printf("%-58s mean %7.2f ms  median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what, sum / samples.size(),
-           samples[samples.size() / 2], samples.back(), samples.size());
+           Median(samples), samples.back(), samples.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const int typings = argc > 2 ? std::atoi(argv[2]) : 40;
+    long lines = 2000000;
+    int typings = 40;
+    // A mistaken count is refused here, before a display is needed: figures for another count than the
+    // one meant would look just as good.
+    if ((argc > 1 && !ReadCountArgument("LINES", argv[1], lines)) ||
+        (argc > 2 && !ReadCountArgument("TYPINGS", argv[2], typings))) {
+        fprintf(stderr, "usage: konfa-bench-textview [LINES] [TYPINGS]\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -128,7 +175,8 @@
             typing.push_back(Ms(Clock::now() - t0));
             edit.push_back(Ms(t1 - t0));
         }
-        // The first typing repaints more than later ones: shown apart, and the later ones on their own.
+        // The first typing repaints more than later ones: shown apart, and the later ones on their own
+        // (with a single typing there are none, and their row says so).
         printf("first typing until shown: %.2f ms\n", typing.front());
         Report("  the typings after the first, until shown",
                std::vector<double>(typing.begin() + 1, typing.end()));
